GenerateProgram can report success for a program that never fully reached the disk. If the device fills up or a write fails after the file has been opened, the call still returns full line and byte counts, and a benchmark may then measure a truncated program. Such a failure should raise an error naming the file, as a failed open does. Successful runs must keep their output and counts.

TWriter checks that the file opens and throws a std::runtime_error if it does not, but it checks nothing after that. Line discards the result of both fwrite calls and then adds the intended length to FBytes and one to FLines. The destructor discards the result of fclose too. GenerateProgram therefore returns what the writer was asked to store, which need not be what the file holds. One benchmark caller ignores the returned counts altogether, so an exception is the only signal that would reach it.

Checking fwrite alone is not enough. stdio buffers its output, so a short program can sit entirely in memory until fclose, and that is the first moment a full disk shows. The destructor is the wrong place to report it, because a destructor is noexcept by default and a throw there would terminate the program. I give TWriter an explicit Close, which GenerateProgram calls after Body and before it builds the result. The destructor stays as the cleanup path when an exception leaves the function early. Close sets FFile to null before it can throw, so the destructor's existing test prevents a second fclose.

Close also reads ferror before closing. A C library may accept the data of an fwrite into its buffer although flushing older data has just failed, and then the stream's error indicator is what records the loss. I could rely on that indicator alone and leave Line unchecked, but a large program would then be generated to its end after the disk is already full. Comparing each fwrite result with the requested size stops at the first short write. A blank line has length 0, for which fwrite returns 0, so the comparison holds and blank lines remain valid.

Take Line("M5", 2) with FCrLf set, on a device that accepts no data. Today FBytes grows by 4 and FLines by 1 whatever happens, the failure in fclose is dropped, and the caller gets normal counts. With the check in place, the text may still enter the buffer and be counted, but Close sees fclose fail and throws "cannot finish writing " followed by the file name. On a healthy disk the same call writes the same four bytes and adds the same 4 and 1. The message differs from "cannot write " so that a failed open and a failed write can be told apart.

A test on Linux can pass /dev/full as the file name, which opens normally and refuses the data. A short program should fail when it is closed, and one much larger than the stream buffer should fail during generation; both should give a std::runtime_error containing the name. A run to an ordinary file should confirm that the returned Bytes equals the file size with either line ending. The partial file stays on disk after a failure, since the exception already tells the caller not to use it.

@@ -35,7 +35,7 @@
 
 class TWriter {
 public:
-    TWriter(const std::string& FileName, bool CrLf) : FCrLf(CrLf) {
+    TWriter(const std::string& FileName, bool CrLf) : FCrLf(CrLf), FFileName(FileName) {
         FFile = std::fopen(FileName.c_str(), "wb");
         if (!FFile)
             throw std::runtime_error("cannot write " + FileName);
@@ -46,17 +46,35 @@
             std::fclose(FFile);
     }
     void Line(const char* Text, int Length) {
-        std::fwrite(Text, 1, static_cast<std::size_t>(Length), FFile);
-        std::fwrite(FCrLf ? "\r\n" : "\n", 1, FCrLf ? 2 : 1, FFile);
+        Write(Text, static_cast<std::size_t>(Length));
+        Write(FCrLf ? "\r\n" : "\n", FCrLf ? 2 : 1);
         FBytes += Length + (FCrLf ? 2 : 1);
         ++FLines;
     }
+    // The last of the text leaves the buffer only in fclose, so a full disk may show first here.
+    // The destructor cannot throw: it only closes the file when an exception skips this call.
+    void Close() {
+        const bool Failed = std::ferror(FFile) != 0;
+        const bool Closed = std::fclose(FFile) == 0;
+        FFile = nullptr;
+        if (Failed || !Closed)
+            Fail();
+    }
     std::int64_t Lines() const { return FLines; }
     std::int64_t Bytes() const { return FBytes; }
 
 private:
+    void Write(const char* Data, std::size_t Size) {
+        if (std::fwrite(Data, 1, Size, FFile) != Size)
+            Fail();
+    }
+    [[noreturn]] void Fail() const {
+        throw std::runtime_error("cannot finish writing " + FFileName);
+    }
+
     std::FILE* FFile = nullptr;
     bool FCrLf;
+    std::string FFileName;
     std::int64_t FLines = 0, FBytes = 0;
 };
 
@@ -193,5 +211,6 @@
     TGenerator G(W, Seed);
     G.Header();
     G.Body(Lines);
+    W.Close(); // throws unless the whole program was written
     return {W.Lines(), W.Bytes()};
 }
